"EDIT" "SECT" with a word beginning with "TOUT" checks the mechanical characteristics of each section only when that section's turn comes. If a later section has an area or inertia that is not positive, the note already holds the chapters of the earlier ones, their drawings exist and their numbers are used up. Sections after the faulty one are not examined, so the user finds bad sections one run at a time. We want the command to report every section whose characteristics are refused, and in that case to write no chapter or drawing and use no drawing number. Listings without such a section must stay as they are.

The weakness is in the "TOUT" branch of vek_editer_dessiner_sections. Its loop takes one section, calls editer_dessiner, returns if erco is set, then calls dessiner_grand_format and goes on to the next section. Checking and writing therefore alternate. A refusal on the third section comes when the first two are already in the note.

For a single section the order is already right. editer_dessiner activates the section, computes its blocks with loc_caracteristiques_mecaniques, passes them to loc_controler_blocs and returns before it advances loc_no_dessin or writes the title. The declaration of the member promises the same thing: a refused block means that nothing is written nor counted. With "TOUT" this promise holds for each section taken alone, but not for the command as a whole.

Take three sections A, B and C in the registry, where B and C have holes that take more than their material, and a first "EDIT" "SECT" "TOUT". Today A gets its chapter, A1.svg and A1_D.svg, and both counters stand at 1. Then B is refused, erco is set and the loop returns. C is never examined, so its fault only appears once B has been corrected and the run repeated.

With the new order, the same command computes and checks A, B and C first. The errors of B and C are both reported, erco is set, and the handler returns before any chapter starts. There is no A1.svg, no A1_D.svg, and both counters are still 0. If a later command of the same run lists A, its files bear the number 1 and not 2.

The simplest fix would be a checking loop in front of the existing loop. I don't want that, because editer_dessiner would then compute and check every block a second time, and the handler would hold a check that the member repeats. I prefer to separate the two halves that editer_dessiner already contains: preparing a section, which may refuse it, and writing its chapter, which takes results that have been accepted.

The result of the preparation needs a small type, loc_edition, holding the section and its blocks. loc_preparer_edition activates the section, computes the blocks, checks them and returns the pair. It reports a refusal through erco, as the rest of the file does. loc_ecrire_chapitre takes a loc_edition and does the rest of what editer_dessiner does today, in the same order: number, title, frame, drawing, link, zones, axes, blocks, closing.

editer_dessiner keeps its signature and its meaning, because the tests of the section listing call it directly on a section. It becomes a preparation, a return on erco, and the chapter. A direct call on a sound section writes the same chapter as before, and a direct call on a refused section still leaves loc_no_dessin alone. dessiner_grand_format does not need to change, since it already works from the section alone.

In the handler, both branches now fill a list of loc_edition. The "TOUT" branch does not leave its loop when a section is refused, and that is what makes every faulty section appear. The named branch prepares one section, and an unknown name still gives its message ending in " n existe pas" and returns at once. After the branches there is one test of erco, then one loop that writes the chapter and the wide drawing of each section in turn. Chapters and wide drawings thus keep their present interleaving and registry order.

Going on after erco is set deserves a thought, because most of this code returns as soon as it is set. Neither vek_activer_section nor loc_caracteristiques_mecaniques takes the flag, so both work the same whatever its value. loc_controler_blocs only uses it to report. I expect vek_erreur_commande to report each call even when the flag is already set, since loc_controler_blocs itself probably reports several blocks of one section that way, but a test with two faulty sections should confirm it.

The activation in the mechanics store is the other point to watch. Today a section is activated, computed and drawn without another section in between. In the new order, all sections are activated and computed before the first one is drawn. Activation works on the zones of the named section, so the sections should not disturb one another. The chapter also calls loc_preparer_cadre, which activates the section again before the zones are listed, so the drawing does not rely on what the preparation left. I say so in a comment beside that call, because the dependency is easy to miss.

The list keeps pointers to sections between the two loops. That is safe, because sections are made once, never copied, and kept by their owner to the end of the run. The blocks are small value objects, at most a few per section, so holding them for the whole registry costs very little. Each section's blocks are still computed exactly once per command.

The check covers the mechanical characteristics and nothing else. A drawing file that cannot be opened, or an extent of no length, probably still stops the run at the moment of drawing, perhaps after other chapters have been written. Those are stops of the run and not command errors, so they stay where they are. An empty registry gives an empty list, and the command then does nothing, as today.

Two comments need to follow the code. The description at the top of the file should say that the control of all the sections comes before the writing. The comment on the running numbers should say that a refused command advances neither of them, because that is now true for "TOUT" as well as for a single name.

A test should define a sound section followed by two faulty ones, ask for "TOUT", and check that erco is set, that both faulty names are in the errors, that the note has no section chapter and that no SVG file exists. It should then list the sound section by name in the same run and expect the number 1 on both files. A second case with only sound sections should pin down the order of the chapters and the pairing of the numbers, so that the normal listing is shown to be unchanged.

@@ -2,7 +2,8 @@
 // drawing, link to the wide drawing, every zone's listing, the gross, net and
 // homogenised mechanical characteristics) with its drawing <name><n>.svg, and
 // its wide drawing <name><n>_D.svg (name and number joined by the drawing
-// library's rule); and the refusal of a section that has no gross
+// library's rule), written once the characteristics of every section of the
+// command have been accepted; and the refusal of a section that has no gross
 // characteristics, which every command that needs them makes first. Calls the
 // command reader, the note writer and the drawing library, the mechanics
 // store, the materials, the zones and the shear library's drawing utilities
@@ -37,7 +38,8 @@
 // The running numbers of the two drawings, one per operation, never reset:
 // the handler calls both for each section listed, so both files of the n-th
 // listing bear n. They carry over from one "EDIT" command to the next, so
-// that no two drawing files of a run share a name.
+// that no two drawing files of a run share a name. A refused command advances
+// neither.
 int loc_no_dessin = 0;
 int loc_no_dessin_grand_format = 0;
 
@@ -172,6 +174,22 @@
   }
 }
 
+// A section ready to be listed, with its blocks of characteristics.
+struct loc_edition {
+  vek_section* section = nullptr;
+  std::vector<loc_bloc> blocs;
+};
+
+// Activates the whole section, computes its blocks and checks them: a refused
+// block is a command error. Nothing is written in the note nor counted, so
+// that a command can prepare all its sections before it lists the first.
+loc_edition loc_preparer_edition(vek_section& s, bool& erco) {
+  vek_activer_section(s.get_nom_zone());
+  loc_edition e{&s, loc_caracteristiques_mecaniques(s)};
+  loc_controler_blocs(s, e.blocs, erco);
+  return e;
+}
+
 // One block in the note: its title and six bullets (the angle in degrees).
 void loc_ecrire_bloc(const loc_bloc& b) {
   utl_02_ecrire_titre(b.titre, 3);
@@ -194,6 +212,29 @@
   }
 }
 
+// The chapter of a prepared section whose blocks were accepted, with its
+// drawing <name><n>.svg and the link to its wide drawing.
+void loc_ecrire_chapitre(const loc_edition& e) {
+  vek_section& s = *e.section;
+  const int n = ++loc_no_dessin;
+  utl_02_ecrire_titre(
+      "Section : " + std::string(s.get_nom_zone().trim()) + " - " + std::string(s.get_titre_zone().trim()), 2);
+  // Activates the section again: others may have been prepared since.
+  const loc_cadre c = loc_preparer_cadre(s);
+  const std::string nom = loc_nom_dessin(s, n, ".svg");
+  loc_ouvrir_dessin(loc_unite_dessin, nom, c.fenetres.normale, c);
+  utl_02_ecrire_saut_page_html();
+  utl_02_ecrire_cleaner_html();
+  utl_02_ecrire_inclusion_objet_html(glo_repertoire_svg + nom, c.fenetres.objet);
+  utl_02_ecrire_texte("     ");
+  utl_02_ecrire_lien_hypertexte(glo_repertoire_svg + loc_nom_dessin(s, n, "_D.svg"),
+                                "==================================> DESSIN EN GRANDE LARGEUR");
+  loc_pour_zones_section(s, [&](const vek_zone& z) { z.edition_recursive(2, s.m_y_min_max, s.m_z_min_max); });
+  cis_axes_dessin();
+  for (const loc_bloc& b : e.blocs) loc_ecrire_bloc(b);
+  plt_fermer(loc_unite_dessin);
+}
+
 }  // namespace
 
 void vek_controler_caracteristiques_brutes(const vek_nom_32& nom_section, bool& erco) {
@@ -210,26 +251,9 @@
 
 void vek_section::editer_dessiner(bool& erco) {
   // The characteristics are checked before anything of the chapter is written.
-  vek_activer_section(get_nom_zone());
-  const std::vector<loc_bloc> blocs = loc_caracteristiques_mecaniques(*this);
-  loc_controler_blocs(*this, blocs, erco);
-  if (erco) return;
-  const int n = ++loc_no_dessin;
-  utl_02_ecrire_titre("Section : " + std::string(get_nom_zone().trim()) + " - " + std::string(get_titre_zone().trim()),
-                      2);
-  const loc_cadre c = loc_preparer_cadre(*this);
-  const std::string nom = loc_nom_dessin(*this, n, ".svg");
-  loc_ouvrir_dessin(loc_unite_dessin, nom, c.fenetres.normale, c);
-  utl_02_ecrire_saut_page_html();
-  utl_02_ecrire_cleaner_html();
-  utl_02_ecrire_inclusion_objet_html(glo_repertoire_svg + nom, c.fenetres.objet);
-  utl_02_ecrire_texte("     ");
-  utl_02_ecrire_lien_hypertexte(glo_repertoire_svg + loc_nom_dessin(*this, n, "_D.svg"),
-                                "==================================> DESSIN EN GRANDE LARGEUR");
-  loc_pour_zones_section(*this, [&](const vek_zone& z) { z.edition_recursive(2, m_y_min_max, m_z_min_max); });
-  cis_axes_dessin();
-  for (const loc_bloc& b : blocs) loc_ecrire_bloc(b);
-  plt_fermer(loc_unite_dessin);
+  const loc_edition e = loc_preparer_edition(*this, erco);
+  if (erco) return;
+  loc_ecrire_chapitre(e);
 }
 
 void vek_section::dessiner_grand_format() {
@@ -245,22 +269,26 @@
   vek_nom_32 nom;
   and_lire_nom(nom, vek_par_lg_nom, erco);
   if (erco) return;
+  // Every section is prepared first, also after a refused one: the command
+  // reports all the refusals, and writes nothing when there is one.
+  std::vector<loc_edition> editions;
   if (nom.vue().substr(0, 4) == "TOUT") {
     for (int i = 1; i <= vek_mod_les_sections.nombre(); ++i) {
       vek_zone_generalisee* z = vek_zone_liste(vek_mod_les_sections, i);
       if (z == nullptr || !z->est_section()) continue;
-      auto& s = static_cast<vek_section&>(*z);
-      s.editer_dessiner(erco);
-      if (erco) return;
-      s.dessiner_grand_format();
+      editions.push_back(loc_preparer_edition(static_cast<vek_section&>(*z), erco));
     }
-    return;
-  }
-  vek_section* s = vek_get_pt_section(nom);
-  if (s == nullptr) {
-    vek_erreur_commande("la section " + std::string(nom.trim()) + " n existe pas", erco);
-    return;
-  }
-  s->editer_dessiner(erco);
-  if (!erco) s->dessiner_grand_format();
-}
+  } else {
+    vek_section* s = vek_get_pt_section(nom);
+    if (s == nullptr) {
+      vek_erreur_commande("la section " + std::string(nom.trim()) + " n existe pas", erco);
+      return;
+    }
+    editions.push_back(loc_preparer_edition(*s, erco));
+  }
+  if (erco) return;
+  for (const loc_edition& e : editions) {
+    loc_ecrire_chapitre(e);
+    e.section->dessiner_grand_format();
+  }
+}
